The quota icon benchmark gives a single time for drawing the tray pixmaps, so nobody can tell which pixmap size an icon update spends its time on. It also says nothing about how much image data a new icon amounts to, either as tray pixmaps or as the headless PNG tile. I want the drawing time broken down by pixmap size, and the image data of one new icon reported beside each benchmark that draws new icons. When that image data cannot be produced, the benchmark should report an error instead of a plausible time. Existing benchmark names should stay.

BM_DrawAllPixmapSizes builds a new image in each iteration, draws it at every entry of DesktopDock::pixmapSizes and reports one number for the whole round. That number tells me whether an icon update got slower, but not where. The sizes in DesktopDock run from 22 to 256 pixels a side, so their costs can hardly be alike, and anyone thinking of dropping or adding a size has nothing to base the decision on.

The second gap is the data. A new icon costs drawing time, but it also costs bytes: a tray host that wants the icon reads the packed pixmaps, and the headless side writes a PNG file. BM_DesktopIconUpdate only adds a "draws" counter, and the headless benchmark adds no counter at all. The comparison promised at the top of the file is therefore made in time alone.

There is a third weakness in the same lines. Pixmap::from returns an optional, which is empty when the image cannot be drawn, and the present loop passes that optional straight to DoNotOptimize. If drawing failed at every size, the benchmark would still print a time, and probably a flatteringly small one. The headless loop is no better, because it calls dock.display and never checks that a tile exists. Once I report bytes, the failure becomes visible, so it makes sense to turn it into an error there.

For the breakdown I add BM_DrawPixmapSize, which takes the size as its argument and registers one run per entry of DesktopDock::pixmapSizes. Taking the list from the dock means the benchmark follows it when it changes. The argument is named px, so the runs read as BM_DrawPixmapSize/px:22 and so on. I considered giving BM_DrawAllPixmapSizes itself an argument, but that would change its printed name and lose the total, which is the figure people compare between builds. Its timed loop stays exactly as it is.

The byte count comes from the pixmaps themselves: pixmapBytes draws sample(1) at one size and returns argb.size(), or 0 when nothing was drawn. Multiplying side by side by four would be shorter, but it would only restate the format and could never notice a failed drawing. allPixmapBytes adds the sizes up and returns 0 as soon as one of them is missing, because a partial sum would look like a real, smaller icon.

Concrete values help here. The pixmaps are ARGB32, so the 22 pixel one holds 22 × 22 × 4 = 1,936 bytes and the 256 pixel one holds 262,144. All six together come to 359,312 bytes, which makes the largest size about 73 percent of the data. Under the present lines none of this is printed. Under the new ones, px:22 shows an image_bytes counter of 1,936, px:256 shows 262,144, and both BM_DrawAllPixmapSizes and BM_DesktopIconUpdate show the sum, in whatever shortened form the console prefers for large counters.

All the reporting goes through reportImageBytes. With a nonzero count it sets the counter; with 0 it calls SkipWithError("icon not drawn"), the same call this file already uses when there is no session bus. Calling it after the timed loop is fine for the benchmark library: the run is then reported as an error instead of a time. Every measurement of bytes also happens after the loop, so the extra drawing stays out of the reported time.

In BM_DesktopIconUpdate the bytes come from drawing the sample separately, not from the dock, since the dock does not expose its pixmaps. DesktopDock draws the icon image at those same pixmapSizes, so the amount is the same. The separate drawing does not go through dock.display either, so the "draws" counter keeps its meaning. The figure is the data a host would read for one new icon, not traffic measured on the bus, and the comment at the top says as much by calling it image data.

The PNG needs more care. The size of a raw pixmap does not depend on what it shows, but a compressed tile does, and sample changes the percentage with i. The file left by the loop would depend on how many iterations the library happened to choose, so the counter could differ between two runs of the same build. I therefore display sample(1), the icon showing 1%, once more after the loop and take the size of that file.

std::filesystem::file_size has its own trap. The overload with an error_code does not throw, but on failure it returns the largest uintmax_t value, which would appear as an absurd counter. I check the error and pass 0 in that case, so a missing tile ends in the same "icon not drawn" message. The directory is still removed before the report, so a failure leaves nothing behind. The tile path gets a local name because it is now needed twice.

One limit remains: each BM_DrawPixmapSize iteration also calls renderIcon, as the combined benchmark does once per round, so the per-size times need not add up exactly to the combined one. Keeping the call gives every iteration a fresh image, as in a real update, and it is probably cheap next to the drawing. There is no unit test to write for this. What is worth checking by hand is that the per-size byte counters sum to the combined counter, and that the headless counter is identical across two runs.

@@ -1,12 +1,17 @@
 // Cost of one quota icon update on the desktop: the image drawn at every tray pixmap
 // size and handed to hosts (NewIcon, NewToolTip) by the "Tidemark Quota" item, beside the
 // headless reference (the 512 px PNG tile written to a file).
+// BM_DrawPixmapSize splits the drawing by pixmap size. The counter "image_bytes" is the
+// image data of one new icon: its ARGB32 pixmaps on the desktop, the PNG file headless.
 // Needs a display and a session bus: xvfb-run -a dbus-run-session -- build/bench/DesktopQuotaIconBench
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dock/DockQuotaIconController.h"
 #include "platform/Application.h"
@@ -19,6 +24,33 @@
 
 DockQuotaProvider sample(int i) {
     return DockQuotaProvider{"claude", "Claude", "#D97757", "ok", double(i % 100), std::to_string(i % 100) + "%"};
+}
+
+// The image data of the sample icon at one pixmap size; 0 when it cannot be drawn.
+std::uintmax_t pixmapBytes(int size) {
+    auto image = DockQuotaIconController::renderIcon(sample(1));
+    auto pixmap = platform::ui::StatusNotifierItem::Pixmap::from(*image, size);
+    return pixmap ? pixmap->argb.size() : 0;
+}
+
+// The same at every pixmap size together; 0 when one of them cannot be drawn.
+std::uintmax_t allPixmapBytes() {
+    std::uintmax_t total = 0;
+    for (int size : platform::ui::DesktopDock::pixmapSizes) {
+        const std::uintmax_t bytes = pixmapBytes(size);
+        if (bytes == 0) return 0;
+        total += bytes;
+    }
+    return total;
+}
+
+// Call after the timed loop. No image data: the time measured is not that of an icon.
+void reportImageBytes(benchmark::State& state, std::uintmax_t bytes) {
+    if (bytes == 0) {
+        state.SkipWithError("icon not drawn");
+        return;
+    }
+    state.counters["image_bytes"] = double(bytes);
 }
 
 std::shared_ptr<platform::ui::DesktopBackend>& backend() {
@@ -43,8 +75,26 @@
         for (int size : platform::ui::DesktopDock::pixmapSizes)
             benchmark::DoNotOptimize(platform::ui::StatusNotifierItem::Pixmap::from(*image, size));
     }
+    reportImageBytes(state, allPixmapBytes());
 }
 BENCHMARK(BM_DrawAllPixmapSizes)->Unit(benchmark::kMillisecond);
+
+// Drawing alone, one pixmap size per run: what each size adds to a new icon.
+void BM_DrawPixmapSize(benchmark::State& state) {
+    const int size = int(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        auto image = DockQuotaIconController::renderIcon(sample(++i));
+        benchmark::DoNotOptimize(platform::ui::StatusNotifierItem::Pixmap::from(*image, size));
+    }
+    reportImageBytes(state, pixmapBytes(size));
+}
+BENCHMARK(BM_DrawPixmapSize)
+    ->ArgName("px")
+    ->Apply([](auto* bench) {
+        for (int size : platform::ui::DesktopDock::pixmapSizes) bench->Arg(size);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 // One rotation step on the desktop: a new image drawn at every size, the signals sent
 // and flushed to the bus.
@@ -66,6 +116,7 @@
         drain();
     }
     state.counters["draws"] = double(dock.drawCount());
+    reportImageBytes(state, allPixmapBytes());
 }
 BENCHMARK(BM_DesktopIconUpdate)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +142,17 @@
 void BM_HeadlessTileUpdate(benchmark::State& state) {
     const std::string directory = std::filesystem::temp_directory_path() / "tidemark-bench-tile";
     std::filesystem::create_directories(directory);
-    platform::ui::HeadlessDock dock(directory + "/dock-tile.png");
+    const std::string tile = directory + "/dock-tile.png";
+    platform::ui::HeadlessDock dock(tile);
     int i = 0;
     for (auto _ : state) dock.display(DockQuotaIconController::renderIcon(sample(++i)));
+    // The size of a PNG depends on what it shows: measure the same sample in every run,
+    // however many iterations there were.
+    dock.display(DockQuotaIconController::renderIcon(sample(1)));
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(tile, error);
     std::filesystem::remove_all(directory);
+    reportImageBytes(state, error ? 0 : bytes);
 }
 BENCHMARK(BM_HeadlessTileUpdate)->Unit(benchmark::kMillisecond);
 
